`NextSdtRange` serves two different calls, the start of a block and the move to the next control within a block, through one long body that tests `restart` and `continued` again and again. It is hard to tell which statements apply to a control carried over from the previous block, to a fresh search, or to a control that has just closed, so any change to range handling is risky. Please restructure it so that each of these situations can be read on its own. The exported markup, the exporter flags and the results callers get must stay the same.

`NextSdtRange` decides which content control the writers meet next. It is called with `restart` true at a block start and with `restart` false when a control closes or is passed over. At a block start there are three further situations: the open control goes on from the previous block, a block-level control is still open but does not go on, or nothing is left over. All of this runs through one body.

The cause of the awkwardness is that the body is arranged by step, not by situation. `restart` is tested at the top, again together with `continued` before the search, again as `continued && restart` after the range is known, and once more, negated, for `singleCharacter_`. Three locals, `field`, `singleCharacter` and `result`, carry the outcome of one branch to a later one. To learn what happens to a continued control, a reader has to walk the whole function and discard about half of it.

The pointer `field` is the worst of these. It is null when nothing was found, null when a continued control has no record here, and set back to null when a converted form control supplies its own range. The later test `else if (kind_ == 0)` exists only to tell the first meaning from the others, and the test `field == nullptr` in the continued part relies on the second.

I therefore split by situation. `NextSdtRange` stays as the entry point, because the story writer calls it with `true` and turns a false result into a `CloseSdt`. It becomes a short dispatcher: without `restart` it takes the next range and returns true, and at a block start it looks at what the previous block left and picks one path. The preparation of the block, the continued control, the search for the next control and the block-end flags each get a private function.

One alternative is to keep the body and only rename the locals or add comments. That leaves the repeated tests in place, and they are the actual problem. Another is to collect kind, positions and depth in a struct and return it from the search. That would touch the other members that use `kind_`, `start_` and `end_`, for a benefit that does not depend on it, so I leave those fields alone.

At a block start the order of operations matters. `leftOpen` has to be computed before `ClearSdtState`, since it reads the open flag, `kind_` and `depth_`, which that call presumably resets. The form controls have to be converted even when `leftOpen` makes the function return false, because the following `CloseSdt` searches this block's records. So `StartBlockSearch` runs before the `leftOpen` return, as the conversion does today.

`searchEnded_` is currently set to false before the conversion and to true afterwards when there are no records. I assign it once, after the conversion, from the same condition. `Convert` receives the exporter, the block, the table root and the records, not this member, so the moment of the assignment makes no difference to it. The check still has to come after the conversion, as it does now, so that it sees the list as the converter leaves it.

For a continued control, `ContinueOpenSdt` compares the id of the first record with `fieldId_`. If they match, it sets `nextField_` to 1 and computes the range. The control goes on only if that range is still block-level at depth 0. Otherwise the function sets `kind_` to `kFieldSdtBlock` and clears `depth_`, `end_` and `reachesEnd_`, so that the caller closes the control as a block-level one. `singleCharacter_` is not touched on this path, which matches the present condition `!continued || !restart`.

`TakeNextRange` covers both a fresh block and the move within a block. Apart from its call to `ClearSdtState`, the present body clears `code_`, `kind_` and `fieldId_` only when `restart` is false. With one function they are also cleared at a block start that carries nothing over. There `kind_` is already 0, either from before or through `ClearSdtState`, and without a kind neither the stream nor the id stands for a control. The `kExpSdtReachesEnd` test is harmless in that case too, because `StartBlockSearch` has just cleared the flag.

The same function sets `start_`, `end_` and `reachesEnd_` to their empty values before the search instead of after a failed one. A successful search overwrites all three, except that a converted control leaves `reachesEnd_` false, which is the value it is given today. This relies on `Search` not reading the old positions; it probably has no reason to, but I want to check that while making the change.

Take a converted control whose range is start 12, end 12, depth 0, with `singleCharacter` true. Today `field` first points at its record, the four values are copied, and `field` goes back to null; then `singleCharacter_` becomes true because `kind_` is not 0. In the new form the four values go straight into `start_`, `end_`, `depth_` and `singleCharacter_`, and the range computation is the `else` branch. Both give 12, 12, 0 and true, and neither sets the reaches-end flag.

Now take a block start with `kExpSdtContinues` set, `fieldId_` 5, and a first record whose id is 7. Today `field` stays null, so `start_` and `end_` become 0, `kind_` is `kFieldSdtBlock`, both block-end flags are cleared and the result is false. `ContinueOpenSdt` finds no match, leaves `nextField_` at 0, sets the same values and returns false. The later `CloseSdt` can then still find record 7, because the search starts from index 0.

The block-end flags go into `NoteRangeAtBlockEnd`, which both paths call last. It clears `kExpSdtReachesEnd` and `kExpSdtContinues` and sets them again only for a block-level range at depth 0 that reaches the end. It no longer needs `result`, because a continued control that ends has `reachesEnd_` false by then. `CloseSdt` and the loop that skips passed ranges call `TakeNextRange` directly, which says what they want better than a `false` argument. The remark about character 2 and the five spaces moves to the declaration of `singleCharacter_`, where it explains the member.

Since the output must not move, the tests should pin the paths rather than the new functions. Useful cases are a block-level control that spans three blocks, one that ends exactly at a block end, one whose successor block starts with another control, and two run-level controls in one paragraph. A converted control that shows only its placeholder, followed by an ordinary control, checks that `singleCharacter_` does not leak from one to the next. Each should give the same markup before and after the change.

@@ -61,6 +61,16 @@
     const HostBufferReader* NextBlock() const;
     // Checks the stored markup of `field` into code_.
     bool ParseStoredSdt(const ExportFieldRecord& field);
+    // The steps of NextSdtRange. StartBlockSearch converts the block's form
+    // controls and points the search at its first field record;
+    // ContinueOpenSdt finds how far the control open from the previous block
+    // goes in this one (false when it ended there); TakeNextRange searches
+    // the next control and its range; NoteRangeAtBlockEnd sets the flags of a
+    // block-level range that reaches the block's end.
+    void StartBlockSearch();
+    bool ContinueOpenSdt();
+    void TakeNextRange();
+    void NoteRangeAtBlockEnd();
     // The first content-control record from nextField_ on whose markup
     // passes the check; false when none is left.
     bool Search();
@@ -84,7 +94,10 @@
     uint32_t depth_ = 0;
     uint32_t start_ = 0, end_ = 0;
     bool reachesEnd_ = false;
-    bool singleCharacter_ = false;  // a converted control showing its placeholder
+    // A converted control showing its placeholder: character 2 is written as
+    // five spaces while the control is open (only then: the range may start
+    // after other placeholders).
+    bool singleCharacter_ = false;
     platform::XmlDomDocument dom_;
     std::u16string markup_;
     FormControlConverter forms_;
@@ -151,82 +164,89 @@
 }
 
 bool SdtWriter::NextSdtRange(bool restart) {
+    if (!restart) {
+        TakeNextRange();
+        return true;
+    }
     const bool continued = (ex_.flags & kExpSdtContinues) != 0;
+    // A block-level control still open from the previous block, though it
+    // does not go on here, is left by the story writer, whose CloseSdt
+    // then searches this block.
+    const bool leftOpen = Open() && !continued && kind_ == kFieldSdtBlock && depth_ == 0;
+    if (kind_ != 0 && !continued) ClearSdtState();
+    StartBlockSearch();
+    if (leftOpen) return false;
+    if (continued) return ContinueOpenSdt();
+    TakeNextRange();
+    return true;
+}
+
+void SdtWriter::StartBlockSearch() {
+    nextField_ = 0;
+    reachesEnd_ = false;
+    ex_.flags &= ~kExpSdtReachesEnd;
     std::vector<ExportFieldRecord>* records = Records();
-    const ExportFieldRecord* field = nullptr;
-    bool singleCharacter = false;
-    if (restart) {
-        // A block-level control still open from the previous block, though it
-        // does not go on here, is left by the story writer, whose CloseSdt
-        // then searches this block.
-        const bool leftOpen = Open() && !continued && kind_ == kFieldSdtBlock && depth_ == 0;
-        if (kind_ != 0 && !continued) ClearSdtState();
-        nextField_ = 0;
-        searchEnded_ = false;
+    if (records != nullptr && ex_.currentBlock != nullptr) {
+        forms_.Convert(ex_, *ex_.currentBlock, ex_.hooks.tables->TableRoot(), *records);
+    }
+    searchEnded_ = records == nullptr || records->empty();
+}
+
+bool SdtWriter::ContinueOpenSdt() {
+    // The open control goes on from the start of this block: its runs here
+    // are those of the block's first field record.
+    std::vector<ExportFieldRecord>* records = Records();
+    bool goesOn = false;
+    if (records != nullptr && !records->empty() && (*records)[0].id == fieldId_) {
+        nextField_ = 1;
+        RangeFromField((*records)[0]);
+        goesOn = kind_ == kFieldSdtBlock && depth_ == 0;
+    }
+    start_ = 0;
+    if (!goesOn) {
+        // The control open from the previous block ends with it.
+        kind_ = kFieldSdtBlock;
+        depth_ = 0;
+        end_ = 0;
         reachesEnd_ = false;
-        ex_.flags &= ~kExpSdtReachesEnd;
-        if (records != nullptr && ex_.currentBlock != nullptr) {
-            forms_.Convert(ex_, *ex_.currentBlock, ex_.hooks.tables->TableRoot(), *records);
-        }
-        if (records == nullptr || records->empty()) searchEnded_ = true;
-        if (leftOpen) return false;
-    } else {
-        code_.Clear();
-        kind_ = 0;
-        fieldId_ = 0;
-        if (ex_.flags & kExpSdtReachesEnd) searchEnded_ = true;
-    }
-
-    if (restart && continued) {
-        // The open control goes on from the start of this block: its runs
-        // here are those of the block's first field record.
-        if (records != nullptr && !records->empty() && (*records)[0].id == fieldId_) {
-            field = &(*records)[0];
-            nextField_ = 1;
-        }
-    } else if (!searchEnded_ && Search()) {
-        field = &(*records)[nextField_ - 1];
-        const FormControlRange* converted = forms_.RangeOf(nextField_ - 1);
+    }
+    NoteRangeAtBlockEnd();
+    return goesOn;
+}
+
+void SdtWriter::TakeNextRange() {
+    code_.Clear();
+    kind_ = 0;
+    fieldId_ = 0;
+    start_ = end_ = 0;
+    reachesEnd_ = false;
+    singleCharacter_ = false;
+    // Nothing follows a control that runs to the end of the block.
+    if (ex_.flags & kExpSdtReachesEnd) searchEnded_ = true;
+    if (!searchEnded_ && Search()) {
+        const size_t index = nextField_ - 1;
+        const FormControlRange* converted = forms_.RangeOf(index);
         if (converted != nullptr) {
             start_ = converted->start;
             end_ = converted->end;
             depth_ = converted->depth;
-            singleCharacter = converted->singleCharacter;
-            reachesEnd_ = false;
-            field = nullptr;
-        }
-    }
-    if (field != nullptr) {
-        RangeFromField(*field);
-    } else if (kind_ == 0) {
-        start_ = end_ = 0;
-        reachesEnd_ = false;
-    }
-
-    bool result = true;
-    if (continued && restart) {
-        start_ = 0;
-        if (kind_ != kFieldSdtBlock || depth_ != 0 || field == nullptr) {
-            // The control open from the previous block ends with it.
-            kind_ = kFieldSdtBlock;
-            depth_ = 0;
-            end_ = 0;
-            reachesEnd_ = false;
-            result = false;
-        }
-    }
+            singleCharacter_ = converted->singleCharacter;
+        } else {
+            RangeFromField((*Records())[index]);
+        }
+    }
+    NoteRangeAtBlockEnd();
+}
+
+void SdtWriter::NoteRangeAtBlockEnd() {
     ex_.flags &= ~(kExpSdtReachesEnd | kExpSdtContinues);
-    // Character 2 is written as five spaces while the control is open (only
-    // then: the range may start after other placeholders).
-    if (!continued || !restart) singleCharacter_ = singleCharacter && kind_ != 0;
-    if (result && kind_ == kFieldSdtBlock && depth_ == 0 && reachesEnd_) {
+    if (kind_ == kFieldSdtBlock && depth_ == 0 && reachesEnd_) {
         ex_.flags |= kExpSdtReachesEnd;
         if (ex_.RecordHasFieldId(NextBlock(), fieldId_)) {
             ex_.flags |= kExpSdtContinues;
             end_ = kToBlockEnd;
         }
     }
-    return result;
 }
 
 void SdtWriter::RangeFromField(const ExportFieldRecord& field) {
@@ -341,7 +361,7 @@
         }
         // The writers have passed the range without opening it.
         Forget();
-        NextSdtRange(false);
+        TakeNextRange();
     }
     return false;
 }
@@ -371,7 +391,7 @@
 
 void SdtWriter::CloseSdt() {
     Forget();
-    NextSdtRange(false);
+    TakeNextRange();
 }
 
 bool SdtWriter::IsSdtBlockEndInParagraph() {
